A sequence database already marked with the current schema version is accepted as complete when its tables are there, even if LIVRO_NUMEROS lacks the ENVIO_MS column, for example after an older ledger table is put back by hand. Such a file should gain the column at the next schema check, with its rows and version kept, because a check that reports success should mean the ledger is usable.

In migraSequencial, the early return depends on two facts: versao has reached VERSAO_SEQUENCIAL, and tabelasAtuais has set todas. The second is probably only about which tables exist, as its name says. The ENVIO_MS column is looked for in one place, acrescentaHoraEnvio, and that step runs only when the loop gets to it. If a file carries the current version but its LIVRO_NUMEROS came from an older ledger, the function returns true before the loop starts. The missing column is then never added, and statements of the ledger that use ENVIO_MS would probably fail although the check reported success.

The cure belongs in the early return, because that is where the wrong conclusion is drawn. The query that finds the column already exists inside acrescentaHoraEnvio, so I move it into a small helper, temHoraEnvio, and let both the step and migraSequencial ask it. The SQL text and the operation name passed to executa stay as they are, so a failed read is logged in the same words as today. When the column is missing, control falls through to the existing code. There refaz is already true for a file at the current version, so the steps run again and the fourth one adds the column.

I considered making the column part of what todas means, but that would affect older files too. With versao 3, all tables present and no ENVIO_MS, todas is true today and refaz is false, so only step 4 runs. If the missing column turned todas false, refaz would become true and steps 1 to 3 would be repeated for no reason. Asking about the column only inside the branch for a current version with todas set leaves that upgrade path alone.

Take a file whose version equals VERSAO_SEQUENCIAL, with todas true and one ledger row but no ENVIO_MS. Today migraSequencial returns true and changes nothing. With the new check, tem stays false, the steps run, and the row gets ENVIO_MS 0, which the step's comment defines as unknown. The version stays where it was, since the comment on aplicaPasso says it never goes back. For the same file with the column present, tem is true and the function returns true without opening a transaction, at the cost of one extra catalogue read. If that read fails, the answer becomes false, in line with how a failure of tabelasAtuais is treated. The caller in the sequence database code already stops on false.

The comment on aplicaPasso gives dropped tables as the reason for refaz, so it should mention a lost column as well. A test should pin the repaired file: the call returns true, the column exists with 0 in the old row, the row's other values and the version are unchanged, and a second call also returns true. A file at version 3 without the column is worth a case too, to show that the normal upgrade still ends with the column in place.

@@ -131,14 +131,20 @@
     return 0;
 }
 
+// *tem: whether the ledger's rows keep when their document left (ENVIO_MS).
+// False when the columns could not be read (which says nothing about it).
+bool temHoraEnvio(sqlite3* db, LogaFalhaMigracao logaFalha, bool* tem) {
+    *tem = false;
+    return executa(db, logaFalha, "ControleSequencialDB::CriaTabelaLivro",
+                   "SELECT 1 FROM pragma_table_info('LIVRO_NUMEROS') WHERE name = 'ENVIO_MS';", nullptr, 0,
+                   callbackMarca, tem);
+}
+
 // 4: a ledger made before rows kept when their document left gets the
 // column (0: unknown, asked for at once as before).
 bool acrescentaHoraEnvio(sqlite3* db, LogaFalhaMigracao logaFalha) {
     bool tem = false;
-    if (!executa(db, logaFalha, "ControleSequencialDB::CriaTabelaLivro",
-                 "SELECT 1 FROM pragma_table_info('LIVRO_NUMEROS') WHERE name = 'ENVIO_MS';", nullptr, 0, callbackMarca,
-                 &tem))
-        return false;
+    if (!temHoraEnvio(db, logaFalha, &tem)) return false;
     return tem || executa(db, logaFalha, "ControleSequencialDB::CriaTabelaLivro",
                           "ALTER TABLE LIVRO_NUMEROS ADD COLUMN ENVIO_MS INTEGER NOT NULL DEFAULT 0;");
 }
@@ -169,7 +175,8 @@
 
 // Step k (1-based) in its own transaction, with the version it leaves. Skipped
 // when another process applied it meanwhile, unless refaz (tables dropped by
-// hand: every step makes what is missing again; the version never goes back).
+// hand, or a ledger without its column put back: every step makes what is
+// missing again; the version never goes back).
 bool aplicaPasso(sqlite3* db, LogaFalhaMigracao logaFalha, int k, bool refaz) {
     const Passo& p = PASSOS[k - 1];
     if (!executa(db, logaFalha, p.operacao, "BEGIN IMMEDIATE;")) return false;
@@ -200,7 +207,13 @@
     const int versao = versaoSequencial(db);
     bool todas = false;
     if (versao < 0 || !tabelasAtuais(db, logaFalha, &todas)) return false;
-    if (versao >= VERSAO_SEQUENCIAL && todas) return true;
+    if (versao >= VERSAO_SEQUENCIAL && todas) {
+        // The version alone does not vouch for the column: an older ledger
+        // table may have been put back by hand. Without it, every step again.
+        bool tem = false;
+        if (!temHoraEnvio(db, logaFalha, &tem)) return false;
+        if (tem) return true;
+    }
     const bool refaz = versao >= VERSAO_SEQUENCIAL || !todas;
     for (int k = 1; k <= VERSAO_SEQUENCIAL; k++)
         if ((k > versao || refaz) && !aplicaPasso(db, logaFalha, k, refaz)) return false;
